The next-step card assumes that every text of the claim and the workshop is there. When the product name or the street address is missing, its label stays visible with nothing in it, and a missing ZIP code leaves the city behind a stray blank. A workshop name of only white space even counts as an ordered workshop. Lines without a text, blank ones included, should be left out, ZIP code and city should join cleanly, and a blank name should count as no workshop. The measured height must follow the same rules. Complete values must look as they do today.

The card copies its values straight into labels. `refresh()` calls `setText` for the registration number, the product name, the claim number and the three workshop lines, and none of these calls looks at whether the text holds anything. The visibility calls that follow work on larger parts: the next-step description, the workshop view, the rental view and the detail area as a whole. A single missing text other than the workshop name therefore has no effect on what is visible, and its label stays in place with nothing in it.

The ZIP and city line has a fault of its own. It is built as `workshop.zipCode + u' ' + workshop.city`, so the separator is there whatever the two parts hold. Without a ZIP code the city starts with a blank and looks indented against the lines above it. Without a city the line ends in a blank, and without both parts it is one blank. That last case matters for the solution, because a plain `isEmpty()` check on the finished line would take the single blank for content.

The third weakness is in `hasWorkshop`, which tests `name.isEmpty()`. The rule that the name alone decides is sensible, and I keep it. A name made only of spaces passes the test, though, and then the card shows the workshop block and the promise to call the customer while naming no workshop. A reader can't tell such a name from an empty one, so the card shouldn't tell them apart either.

Take a claim with registration number "ZZ10001", an empty product name, claim number "5501", and a workshop with the name "North Workshop", an empty address, an empty ZIP code and the city "Bergen". Under the present lines the product label and the street label are both visible with empty texts, and the last line reads " Bergen" with a leading blank. Under the new lines those two labels are hidden, the last line reads "Bergen", and the remaining labels carry the same texts as before. The height stays `Metrics::nextStepHeight`, because the workshop has a name.

Now take a workshop name of two spaces together with an ordered rental. Today `hasWorkshop` returns true, so the description and the workshop view are shown and `calculatedHeight` returns the fixed height. With the new rule the name counts as missing, the description and the workshop view are hidden, and the rental view remains. `calculatedHeight` then goes on to measure the temporary card, exactly as it already does for an empty name.

I want one place that turns the data source into what the card shows. The present code asks `workshop()` for a copy in `refresh()` and again inside each `hasWorkshop` call, and the rental condition is written out twice. A small `CardLines` struct in the anonymous namespace, filled by `linesOf`, reads each value once and holds the cleaned texts. Its `hasWorkshop`, `hasHeading` and `hasDetails` answer the visibility questions from those same texts, so the text of a line and the decision to show it can't drift apart.

The cleaning itself is deliberately narrow. `lineText` returns the text as it came, unless trimming it leaves nothing, in which case it returns an empty string. I don't trim texts that do have content, because the task is about missing lines and a label should keep showing what the data source supplied. `joinedLine` puts the separator in only when both parts are present. For "5003" and "Bergen" it gives "5003 Bergen", the same text as today.

`showLine` then sets a label's text and its visibility together. It calls `setVisible` with true as well as false, which matters when one card receives a second data source: a product label hidden for the first set of values has to come back when the second set has a product name. The labels inside the workshop view get their own visibility even while that view is hidden. This does no harm, since a child of a hidden parent is not drawn.

One alternative is to let the platform label hide itself whenever its text is empty. That would change a general widget for every screen that uses it, and some of those probably rely on an empty label holding its room. Another is to move the rule into the two child views, but they only expose their labels and inner views, and this card is what fills them. Since `refresh()` already decides the visibility of the larger parts, the smaller decision belongs beside it.

Hiding single lines raises one more case, the heading view itself. If the registration number, the product name and the claim number are all missing and no workshop is ordered, every line set from here in the heading is hidden, yet the view would still be an item in the card's layout and would still cost section spacing. The detail area is already hidden as a whole for this reason, so I treat the heading the same way through `hasHeading`. With a workshop the heading always stays, because it carries the promise to call.

The measurement needs only one change, namely that `calculatedHeight` asks `linesOf(*source).hasWorkshop()` in its early return. The temporary card receives the same source and so goes through the same visibility rules, and the comment there already notes that Qt layouts leave out children hidden with `setVisible(false)` even when the parent is off screen. A claim without a workshop and without a product name therefore probably measures lower than today, by that line and its spacing. How much lower depends on the child view's layout, which I still have to check.

I leave the fixed height alone for a card with a workshop, even when one of its lines is missing. The class documents that height for a claim with a workshop order, and hosts may count on it. I also keep the early return for a missing data source in both functions: a null source still changes nothing in `refresh()`, and `calculatedHeight` still answers `Metrics::nextStepHeight` for it.

Tests should pin the rules through the label accessors. One case gives an empty product name and an empty address and expects both labels hidden while their neighbours are not. Another covers the ZIP and city line with both parts, with either one alone and with neither. A blank name should behave exactly like an empty one, in visibility and in `calculatedHeight`. Setting complete values after incomplete ones should bring every label back, and a source without any heading text or workshop should hide the heading view.

@@ -2,7 +2,8 @@
  * Shows the next-step values of a car claim as a card: the claim's texts on top, the workshop and
  * rental details below. The values come out of the chat content, are kept in m_dataSource and are
  * written to the labels of the two child views by refresh(), which also decides which parts are
- * visible. The height calculation runs the same refresh on a temporary card, so the measured
+ * visible and leaves out every line that has no text. What counts as a text is settled in one
+ * place, linesOf(). The height calculation runs the same refresh on a temporary card, so the measured
  * height follows the same visibility rules as the card on screen.
  */
 #include "ClaimKit/ui/car/NextStepWorkshopFareStatusCardView.h"
@@ -13,6 +14,7 @@
 #include "ClaimKit/ui/overview/CardStyle.h"
 #include "ClaimKit/ui/overview/OverviewMetrics.h"
 #include "ClaimKit/ui/overview/StatusCardNextStepView.h"
+#include "platform/ui/Label.h"
 
 #include <QVBoxLayout>
 
@@ -24,6 +26,26 @@
 
 using Metrics = kit::StatusCard;
 
+// What the card shows of its values. An empty text stands for a line that is left out.
+struct CardLines {
+    QString registrationNumber;
+    QString productName;
+    QString claimNumber;
+    QString workshopName;
+    QString workshopStreetAddress;
+    QString workshopZIPAndCity;
+    bool hasRental = false;
+
+    // The name alone decides: a workshop with an address but no name counts as not ordered.
+    bool hasWorkshop() const { return !workshopName.isEmpty(); }
+    // The heading holds the claim's texts and, with a workshop, the promise to call the customer.
+    bool hasHeading() const
+    {
+        return hasWorkshop() || !registrationNumber.isEmpty() || !productName.isEmpty() || !claimNumber.isEmpty();
+    }
+    bool hasDetails() const { return hasWorkshop() || hasRental; }
+};
+
 // Null when there is no content, when the content is not car card data, or when that data has no
 // next-step card. The returned pointer shares ownership, so the values stay alive with the card.
 NextStepWorkshopFareStatusCardView::DataSource dataSourceOf(const EmbedableContentPtr &content)
@@ -32,8 +54,39 @@
     return card ? card->nextStepCard : nullptr;
 }
 
-// The name alone decides: a workshop with an address but an empty name counts as not ordered.
-bool hasWorkshop(const NextStepWorkshopFareStatusCardViewDataSource &values) { return !values.workshop().name.isEmpty(); }
+// The text as it came, or an empty one when it holds nothing but white space.
+QString lineText(const QString &text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// Two texts on one line. The blank between them is there only when both are.
+QString joinedLine(const QString &first, const QString &second)
+{
+    const QString head = lineText(first);
+    const QString tail = lineText(second);
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + u' ' + tail;
+}
+
+CardLines linesOf(const NextStepWorkshopFareStatusCardViewDataSource &values)
+{
+    const CIPSVWorkshop workshop = values.workshop();
+    CardLines lines;
+    lines.registrationNumber = lineText(values.registrationNumber());
+    lines.productName = lineText(values.productName());
+    lines.claimNumber = lineText(values.claimNumber());
+    lines.workshopName = lineText(workshop.name);
+    lines.workshopStreetAddress = lineText(workshop.address);
+    lines.workshopZIPAndCity = joinedLine(workshop.zipCode, workshop.city);
+    lines.hasRental = values.hasOrderedRental();
+    return lines;
+}
+
+// Sets the visibility both ways, so a line left out for earlier values comes back with a text.
+void showLine(platform::Label *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,21 +112,23 @@
 {
     if (!m_dataSource)
         return;
-    m_nextStepView->titleLabel()->setText(m_dataSource->registrationNumber());
-    m_nextStepView->productNameLabel()->setText(m_dataSource->productName());
-    m_nextStepView->claimNumberLabel()->setText(m_dataSource->claimNumber());
-    const CIPSVWorkshop workshop = m_dataSource->workshop();
-    m_nextStepDetailView->workshopNameLabel()->setText(workshop.name);
-    m_nextStepDetailView->workshopStreetAddressLabel()->setText(workshop.address);
-    m_nextStepDetailView->workshopZIPAndCityLabel()->setText(workshop.zipCode + u' ' + workshop.city);
+    const CardLines lines = linesOf(*m_dataSource);
+    showLine(m_nextStepView->titleLabel(), lines.registrationNumber);
+    showLine(m_nextStepView->productNameLabel(), lines.productName);
+    showLine(m_nextStepView->claimNumberLabel(), lines.claimNumber);
+    showLine(m_nextStepDetailView->workshopNameLabel(), lines.workshopName);
+    showLine(m_nextStepDetailView->workshopStreetAddressLabel(), lines.workshopStreetAddress);
+    showLine(m_nextStepDetailView->workshopZIPAndCityLabel(), lines.workshopZIPAndCity);
     // No workshop ordered: the card keeps the claim and leaves out the workshop and its promise
     // to call the customer.
-    m_nextStepView->nextStepDescriptionLabel()->setVisible(hasWorkshop(*m_dataSource));
-    m_nextStepDetailView->workshopView()->setVisible(hasWorkshop(*m_dataSource));
-    m_nextStepDetailView->rentalCarView()->setVisible(m_dataSource->hasOrderedRental());
+    m_nextStepView->nextStepDescriptionLabel()->setVisible(lines.hasWorkshop());
+    m_nextStepDetailView->workshopView()->setVisible(lines.hasWorkshop());
+    m_nextStepDetailView->rentalCarView()->setVisible(lines.hasRental);
     // With a rental but no workshop the area stays, showing only the rental line. With neither it
     // is hidden as a whole, so the layout gives it no room or section spacing.
-    m_nextStepDetailView->setVisible(hasWorkshop(*m_dataSource) || m_dataSource->hasOrderedRental());
+    m_nextStepDetailView->setVisible(lines.hasDetails());
+    // The heading is hidden in the same way when none of its lines is left.
+    m_nextStepView->setVisible(lines.hasHeading());
 }
 
 void NextStepWorkshopFareStatusCardView::configure(const ChatEventPtr &event, const EmbedableContentPtr &content, bool)
@@ -95,7 +150,7 @@
     // The fixed height is the card with its workshop. Without one the card is as high as the
     // lines it keeps, measured on a card of its own with the same values.
     const DataSource source = dataSourceOf(content);
-    if (!source || hasWorkshop(*source))
+    if (!source || linesOf(*source).hasWorkshop())
         return Metrics::nextStepHeight;
     // The temporary card is never shown. Measuring it still works, because Qt layouts leave out
     // children hidden with setVisible(false) even when their parent is not on screen.
